Two NetComm tests that use a second thread can pass without proving what they are named for. The clock-request test passes even if its worker never asks for the clock while the frames run. The slot-lock test never looks at how long a node entry waits, so an entry that gives up at once passes too, and an entry that meets the lock and gets it in time is not covered. Make both tests show reliably that the waiting and the concurrent answers happen. Only the tests should change, not the program's behaviour.

Both tests share one weakness: the second thread is there, but the checks do not depend on it having done its part. A test for a wait or for a data race is only worth its running time if it fails when the wait or the overlap is missing. Neither test does that today.

In the clock test, the worker loops on `while (!done)` and clears `answers_ok` when an answer is wrong. The game thread starts the worker, runs its 2000 frames straight away and then sets `done`. Nothing makes it wait for the worker. If the scheduler starts the worker only after the last frame, the loop body runs zero times.

In that case `answers_ok` still has its initial `true` and `EXPECT_TRUE(answers_ok)` passes. The one request that follows the join runs on the main thread, so it says nothing about concurrency. A thread sanitizer build has nothing to report either, because the two threads never touched the clock answer at the same time.

The slot-lock test has the same kind of gap. It holds `slotLock` on another thread, calls `OnNodeEntry`, and then expects one dropped record and `placeToNode[1]` still at -1. Those two results describe an entry that was refused. They do not describe one that waited, although the test's name promises a wait of at most 250 ms.

For example, suppose `OnNodeEntry` only tried the lock once and gave up after 0 ms. `droppedNodeRecords` would be 1 and `placeToNode[1]` would be -1, so the present test passes. With the time measured around the call, `waited_ms` is 0 and `EXPECT_GE(waited_ms, 200)` fails, which is the right outcome for that fault.

I choose wide bounds for the measured time. `NetCommImpl` declares `kSlotLockWait_ms` as 250, but a timed wait may end slightly early on a coarse timer, and a busy machine may wake the thread late. A lower bound of 200 ms still tells a real wait from an immediate refusal. An upper bound of 5000 ms catches a wait in the wrong unit without failing on a slow build machine. An unlimited wait would hang the test, as it does now, because the lock is released only after the call returns.

The dropped record also needs a counterpart. After the holder has let go, the same entry goes in again and the count must remain 1, which shows that the refusal came from the lock and not from the bytes. A separate test then covers contention that ends in time: the holder is told, just before the listing starts, to release the lock after 20 ms, so nothing may be dropped and the ready node with id 2 must appear at place 3.

For that second case I go through `RefreshPlayerList` with a node in the fake transport and do not call `OnNodeEntry` directly. The listing is how the program reaches the entry, and its results are the published ones: two slots, the host's own and the new one, and the place map. One timing assumption remains, since the holder thread has to wake within the 250 ms. A 20 ms delay leaves it 230 ms of slack, which I consider enough.

Two tests now need a thread that holds the lock, so that code belongs in one small helper, `SlotLockHolder`. Its constructor returns only once the lock is held, `ReleaseAfter` lets it go while the caller continues, and `Release` unlocks and joins. The destructor calls `Release`, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the whole test program.

For the clock test, the simplest idea is to wait for one answer before the first frame. That removes the empty run, but the worker could still be descheduled for all the frames after it, and the test would have checked only frame 0. I prefer that the game thread stops at every hundredth frame until the worker has caught up. The 99 frames in between still run freely against the worker, and that is where a race would show.

Catching up has to mean two more answers, not one. When the game thread reads the count, a request may already be under way with an older frame. The one after it starts later, so it must carry the frame at which the game thread is standing. Waits at frames 0, 100 and so on up to 1900 therefore guarantee at least 20 different frames in `frames_seen`, and the test can expect `kFrames / kFramesPerWait` without depending on luck.

The counter uses relaxed ordering on purpose. With the default ordering, each wait would also order the worker's earlier reads before the game thread's later writes, and the sanitizer could then miss exactly the unlocked access this test exists to catch. `answers_ok` and `frames_seen` stay plain variables, because the worker alone writes them and the main thread reads them after the join.

The `ASSERT_TRUE` inside the worker has to go once the frames wait for answers. A failed assertion returns from the lambda, the count would stop, and the game thread would wait for ever. The result goes into `answered` instead and takes part in the same condition, so a refused request still fails the test, through `answers_ok`. I also require that the frame number never goes down, since the game thread publishes frames in rising order.

As a concrete case, at frame 1900 the session is 1 + 1900 % 7, which is 4, and at frame 1899 it is 3. An answer with time 1900 and session 3 mixes two frames. The present condition rejects it too, but only if the worker happens to ask at such a moment. Under the new lines frame 1900 is always answered at least once, with 4 expected, and a run in which the worker saw nothing can no longer finish as a pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,6 +46,43 @@
   }
 
   FakeTransport* fake = nullptr;
+};
+
+// Holds the player-slot lock on a thread of its own, from the end of the constructor
+// until it is released, so that a node entry on the test's thread meets it taken.
+class SlotLockHolder {
+ public:
+  explicit SlotLockHolder(NetCommImpl& nc) : nc_(nc) {
+    thread_ = std::thread([this] {
+      nc_.slotLock.Lock();
+      held_ = true;
+      while (!release_) std::this_thread::yield();
+      std::this_thread::sleep_for(delay_);
+      nc_.slotLock.Unlock();
+    });
+    while (!held_) std::this_thread::yield();
+  }
+  ~SlotLockHolder() { Release(); }
+  SlotLockHolder(const SlotLockHolder&) = delete;
+  SlotLockHolder& operator=(const SlotLockHolder&) = delete;
+
+  // Unlocks once the delay has passed, while the caller goes on.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    delay_ = delay;
+    release_ = true;
+  }
+  // Unlocks and waits for the thread's end.
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  NetCommImpl& nc_;
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
+  std::chrono::milliseconds delay_{0};  // written before release_, read after it
+  std::thread thread_;
 };
 
 TransportLinkParams g_params;
@@ -197,20 +235,35 @@
 
 TEST_F(NetCommTest, NodeEntryWaitsForTheSlotLockAtMost250ms) {
   NetCommImpl& nc = gNetComm.Impl();
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    nc.slotLock.Lock();
-    held = true;
-    while (!release) std::this_thread::yield();
-    nc.slotLock.Unlock();
-  });
-  while (!held) std::this_thread::yield();
   const std::vector<uint8_t> data = Record(PlayerSlotInfo::kReady, 1, "");
-  nc.OnNodeEntry(0, 7, 1, data.data(), static_cast<int32_t>(data.size()));
-  release = true;
-  holder.join();
+  const int32_t size = static_cast<int32_t>(data.size());
+  SlotLockHolder holder(nc);
+  const auto start = std::chrono::steady_clock::now();
+  nc.OnNodeEntry(0, 7, 1, data.data(), size);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  holder.Release();
+  // Wide bounds: a timer may end a little early, and a busy machine may wake us late.
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waited_ms, 200);
+  EXPECT_LT(waited_ms, 5000);
   EXPECT_EQ(nc.droppedNodeRecords, 1);
   EXPECT_EQ(nc.placeToNode[1], -1);
+  // It was the lock, not the record: with the lock free the same entry is not dropped.
+  nc.OnNodeEntry(0, 7, 1, data.data(), size);
+  EXPECT_EQ(nc.droppedNodeRecords, 1);
+}
+
+TEST_F(NetCommTest, NodeEntryTakesASlotLockReleasedInTime) {
+  Host();
+  NetCommImpl& nc = gNetComm.Impl();
+  fake->nodes.push_back({2, 1, Record(PlayerSlotInfo::kReady, 3, "car.veh")});
+  SlotLockHolder holder(nc);
+  holder.ReleaseAfter(std::chrono::milliseconds(20));  // well within the 250 ms
+  gNetComm.RefreshPlayerList(true);
+  holder.Release();
+  EXPECT_EQ(nc.droppedNodeRecords, 0);
+  EXPECT_EQ(gNetComm.SlotCount(), 2);  // the host's own node and node 2
+  EXPECT_EQ(nc.placeToNode[3], 2);
 }
 
 TEST_F(NetCommTest, SessionMessagesOnTheWire) {
@@ -340,26 +393,46 @@
   gNetComm.ProcessIncoming();
   std::atomic<bool> done{false};
   bool answers_ok = true;
+  int frames_seen = 0;  // like answers_ok, the worker's alone until the join
+  // Relaxed on purpose: a count that ordered the two threads could hide a data race.
+  std::atomic<int> answers{0};
   std::thread worker([&] {
+    int last = -1;
     while (!done) {
       double t = -1.0;
       uint8_t data[255] = {};
       int32_t length = 0;
-      ASSERT_TRUE(gNetComm.Impl().OnClockRequest(2, t, data, length));
-      // Frame i runs at game time i in session 1 + i % 7.
+      // No ASSERT here: it would end the worker, and the frames below wait for its answers.
+      const bool answered = gNetComm.Impl().OnClockRequest(2, t, data, length);
+      // Frame i runs at game time i in session 1 + i % 7, and no answer goes back in time.
       const int i = static_cast<int>(t);
-      if (length != 1 || t != static_cast<double>(i) || i < 0 || i >= kFrames || data[0] != 1 + i % 7)
+      if (!answered || length != 1 || t != static_cast<double>(i) || i < 0 || i >= kFrames ||
+          data[0] != 1 + i % 7 || i < last)
         answers_ok = false;
+      if (i != last) ++frames_seen;
+      last = i;
+      answers.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  // Waits for two more answers: the first may be under way already, but the second is
+  // asked for after this call began, so it carries the frame the game thread stands at.
+  const auto wait_for_worker = [&] {
+    const int seen = answers.load(std::memory_order_relaxed);
+    while (answers.load(std::memory_order_relaxed) - seen < 2) std::this_thread::yield();
+  };
+  // Between two waits the frames run freely against the worker.
+  constexpr int kFramesPerWait = 100;
   for (int i = 0; i < kFrames; ++i) {
     gVidMan.SetGameTime(static_cast<double>(i), false);
     gGame.sessionType = 1 + i % 7;
     gNetComm.ProcessIncoming();
+    if (i % kFramesPerWait == 0) wait_for_worker();
   }
   done = true;
   worker.join();
   EXPECT_TRUE(answers_ok);
+  // At least the frames the game thread waited at were answered while the loop ran.
+  EXPECT_GE(frames_seen, kFrames / kFramesPerWait);
   double t = 0.0;
   uint8_t data[255] = {};
   int32_t length = 0;
